The tests check the loader's keyed loading closely, but they barely cover the members that handle only the row list. LoadDataDef is tried only on a loader without a key map, so nothing shows that an existing map survives it, and its failure is checked only for a missing asset. GetLstObjByLoad and SetAllItems have no test of their own. Pin what these three members change and what they leave alone, including a late delivery for LoadDataDef, and unreadable or missing tables for both LoadDataDef and GetLstObjByLoad. Existing checks must stay as strict as they are.

The loader keeps two views of a table, the row list and the key map. LoadData and LoadFromText set both, while LoadDataDef and SetAllItems touch only the list, and GetLstObjByLoad hands rows to a callback and stores nothing. That split is the contract callers depend on, and it is the part that the tests describe least. A mistake there would be quiet: the list would look right while look-ups by key answered from the wrong rows, or from none.

The present LoadDataDef test starts from a fresh loader, loads two rows that both have key 5, and expects two rows and an empty map. An empty map is weak evidence here, because it was empty before the call. If LoadDataDef cleared the map each time, this test would still pass. To tell "leaves the map alone" from "empties the map", the loader has to hold a keyed table before the list-only load begins.

The failure half of that test has a similar gap. It removes the asset and checks that the promise rejects with the usual text, but it never looks at the list afterwards. The loader clears the list in that case and keeps the map, and neither fact is pinned. Text that arrives but cannot be read is not tried on LoadDataDef at all, although it takes a different branch, one that also writes an error line.

I want the same bad texts for the list-only members as for LoadData, and they already exist as a local array in the test for failed tables. Copying them would leave two lists to keep in step. I therefore move the case type and the texts into the anonymous namespace as UnreadableTables, and the test for failed tables starts from that list.

One case cannot go into the shared list. The keys 7, 8, 7 make LoadData fail because it builds the key map, but they are perfectly good rows to LoadDataDef and GetLstObjByLoad. So the duplicate stays in the LoadData test, appended to the shared cases with its expected message about row 2 unchanged. The split also states the rule: a duplicate key is a failure of keying, not of reading. The only side effect is that this case now runs last rather than second, and since each case builds its own fixture and loader, the order has no influence.

The inspection of the log line moves as well, into ExpectFailureLogged. It keeps every condition: exactly one error line, the cause mentioned in it, the path at its end, and no line at all when the asset is missing. An ASSERT inside a helper returns only from the helper, so after a wrong log count the calling test goes on to check the containers. That reports more on a failure and hides nothing. The std::min call in the suffix comparison moves along, so I include the algorithm header that declares it.

Comparing lists by size alone would not show which text filled them. KeysOf turns a row list into its keys in list order, and OtherRows holds a single row with key 30001, which UnitRows does not contain. With those two, the list and the map can be told apart at a glance. ExpectUnitRowsKeyed covers the other side: the map has as many entries as UnitKeys, and each of those keys is found, so there is no room for a foreign key.

Here is a concrete run. The loader reads UnitRows, so the list has the keys 10002, 10001, 21001 and the map has the same three. LoadDataDef then receives OtherRows. Its list becomes 30001 alone, FindById(30001) gives null, and 10001 is still found. Under the present checks, a LoadDataDef that wiped the map on the way would go unnoticed; under the new ones, the size comparison sees 0 where 3 is expected.

I combine that run with deferred delivery instead of writing two tests. While the text is outstanding, the promise is pending and the list must still be 10002, 10001, 21001, because the loader replaces it only in the callback. After Deliver the list changes and the map does not. This catches an implementation that clears the list when the load starts, which a source that answers inside the call could never reveal.

For failures, each unreadable text is given to a loader that already holds UnitRows. Take the object {"Key": 1}, which is no array. LoadDataDef rejects with the path in its text, logs one line mentioning "array", empties the list and keeps three keys in the map. For LoadData, the same input empties both. That difference is easy to "fix" by accident when someone makes the two functions look alike, so it deserves an explicit check.

GetLstObjByLoad needs a different view, since its result goes to a callback. I count the calls and keep what arrives. On success, the keys 5, 4, 5 must come through once, in file order and with the duplicate intact, while the loader's own list and map stay as UnitRows left them. On failure, the callback must still run exactly once, with nullopt, because LoadDataDef settles its promise from it. A callback that never ran would leave that promise pending for good.

In the failure test the flag for received rows starts as true, so a callback that does not run cannot look like a correct nullopt. The LogCapture is created after the good load, so its count belongs to the failing call only. The fixture simply gets no text for the missing case, and I fill the loader with LoadFromText beforehand, so no text has to be replaced or erased midway.

SetAllItems is small, but it is the other way in which the views can part. I pass it the existing row 21001 and a new row 30001. The list must hold those two, the map must stay at the three old keys, and 30001 must not become reachable by key. I also write a name through the list and read it by key, which shows that a row carried over is still the same object and not a copy. The test sits right after the one on shared row objects, because it marks the limit of that sharing.

The remaining additions are small. The look-up test gains a loader filled only by LoadDataDef, where GetInfoById still throws although three rows are present. The existing duplicate check compares the keys 5, 5 instead of only counting two rows, which is stricter. The opening comment names the three members and says why they mostly run on a loader that is already filled. All expectations follow from the loader as it stands, so no other file has to change.

@@ -4,16 +4,21 @@
  * turns the text into shared row objects, which the tests then read back through the row list, the
  * key look-up, the returned promise and the captured log. UnitTable serves for the general
  * behaviour, while the last tests go through other row types to pin their key columns and column
- * conversions. A LogCapture has to exist before the call it is meant to observe.
+ * conversions. The members that deal with rows alone (LoadDataDef, GetLstObjByLoad, SetAllItems)
+ * are mostly run on a loader that holds a keyed table already, which shows what they leave as it
+ * was. A LogCapture has to exist before the call it is meant to observe.
  */
 #include "game/core/JsonDataLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/conf/BoardTemplateTable.h"
@@ -86,6 +91,56 @@
     {"Key": 10001, "Name": "弓手", "Tier": 11, "Price": 3},
     {"Key": 21001, "Name": "史莱姆", "Tier": 21, "Class": 1}
 ])";
+const std::vector<int> UnitKeys = {10002, 10001, 21001};
+// A single row whose key UnitRows lacks, so the keys tell which text a view was filled from.
+const char* const OtherRows = R"([{"Key": 30001, "Name": "骑士"}])";
+
+std::vector<int> KeysOf(const JsonDataLoader<UnitTable>::List& rows) {
+    std::vector<int> keys;
+    for (const auto& row : rows) keys.push_back(row->Key);
+    return keys;
+}
+
+// Checks that the key map answers for the rows of UnitRows and for no others.
+void ExpectUnitRowsKeyed(const JsonDataLoader<UnitTable>& loader) {
+    EXPECT_EQ(loader.GetAllDictionaryItems().size(), UnitKeys.size());
+    for (int key : UnitKeys) EXPECT_NE(loader.FindById(key), nullptr) << key;
+}
+
+struct FailureCase {
+    const char* name;
+    std::optional<std::string> text;  // nullopt: the asset is missing
+    const char* errorMentions;        // null: no line of the loader's own
+};
+
+// Tables that never become rows, so each way of loading refuses them. A duplicate key is not among
+// them, since it matters only where a key map is built. Row numbers in the messages count from
+// zero: the text "ten" sits in the second object, hence "row 1".
+std::vector<FailureCase> UnreadableTables() {
+    return {
+        {"malformed JSON", R"([{"Key": 1, "Name": "a"},)", "parse"},
+        {"wrong column kind", R"([{"Key": 1}, {"Key": 2, "Tier": "ten"}])", "row 1, member \"Tier\""},
+        {"no array", R"({"Key": 1})", "array"},
+        {"missing file", std::nullopt, nullptr},
+    };
+}
+
+// Checks what a failed load of UnitPath logged: one error line that mentions the cause and ends
+// with the path, or nothing when `errorMentions` is null.
+void ExpectFailureLogged(const LogCapture& log, const char* errorMentions) {
+    if (!errorMentions) {
+        EXPECT_EQ(log.Count(), 0u) << log.Dump();
+        return;
+    }
+    ASSERT_EQ(log.Count(Kiva::LogType::Error), 1u) << log.Dump();
+    const std::string line = log.Lines()[0].message;
+    EXPECT_NE(line.find(errorMentions), std::string::npos) << line;
+    const std::string suffix = std::string("path:") + UnitPath;
+    // The minimum keeps the start position at zero when the line is shorter than the suffix.
+    // Without it the unsigned subtraction would wrap and substr would throw, instead of the
+    // comparison failing with the line shown.
+    EXPECT_EQ(line.substr(line.size() - std::min(line.size(), suffix.size())), suffix) << line;
+}
 
 }  // namespace
 
@@ -124,6 +179,20 @@
     EXPECT_EQ(loader.GetInfoById(10001).Name, "") << "a missing English name gives an empty name";
 }
 
+TEST(JsonDataLoader, SetAllItemsReplacesTheListOnly) {
+    JsonDataLoader<UnitTable> loader;
+    ASSERT_TRUE(loader.LoadFromText(UnitRows, UnitPath));
+    auto added = std::make_shared<UnitTable>();
+    added->Key = 30001;
+    loader.SetAllItems({loader.GetAllItems()[2], added});
+    EXPECT_EQ(KeysOf(loader.GetAllItems()), (std::vector<int>{21001, 30001}));
+    ExpectUnitRowsKeyed(loader);
+    EXPECT_EQ(loader.FindById(30001), nullptr);
+    // The row carried over is still the object that the key map holds.
+    loader.GetAllItems()[0]->Name = "Slime";
+    EXPECT_EQ(loader.GetInfoById(21001).Name, "Slime");
+}
+
 TEST(JsonDataLoader, IdWithoutARowRaisesKeyNotFound) {
     JsonDataLoader<UnitTable> loader;
     EXPECT_THROW((void)loader.GetInfoById(10001), KeyNotFoundError) << "before loading";
@@ -137,23 +206,21 @@
         EXPECT_NE(std::string(e.what()).find("4242"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("UnitTable"), std::string::npos) << e.what();
     }
+    // A list-only load brings rows but no keys, so the look-up misses although the row is there.
+    FixtureAssets assets;
+    assets.files[UnitPath] = UnitRows;
+    JsonDataLoader<UnitTable> listOnly;
+    ASSERT_TRUE(listOnly.LoadDataDef(UnitPath, assets.Source()).IsResolved());
+    EXPECT_EQ(KeysOf(listOnly.GetAllItems()), UnitKeys);
+    EXPECT_THROW((void)listOnly.GetInfoById(10001), KeyNotFoundError) << "after a list-only load";
 }
 
 TEST(JsonDataLoader, FailedTableLogsItsErrorRejectsAndIsLeftEmpty) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> text;  // nullopt: the asset is missing
-        const char* errorMentions;        // null: no line of the loader's own
-    };
-    // Row numbers in the messages count from zero. In the keys 7, 8, 7 the clash is noticed at the
-    // third object, hence "row 2", and the text "ten" sits in the second object, hence "row 1".
-    const Case cases[] = {
-        {"malformed JSON", R"([{"Key": 1, "Name": "a"},)", "parse"},
-        {"duplicate key", R"([{"Key": 7}, {"Key": 8}, {"Key": 7}])", "row 2, member \"Key\": duplicate key 7"},
-        {"wrong column kind", R"([{"Key": 1}, {"Key": 2, "Tier": "ten"}])", "row 1, member \"Tier\""},
-        {"no array", R"({"Key": 1})", "array"},
-        {"missing file", std::nullopt, nullptr},
-    };
+    auto cases = UnreadableTables();
+    // LoadData builds the key map too, so a key that occurs twice fails it as well. In the keys
+    // 7, 8, 7 the clash is noticed at the third object, hence "row 2".
+    cases.push_back(
+        {"duplicate key", R"([{"Key": 7}, {"Key": 8}, {"Key": 7}])", "row 2, member \"Key\": duplicate key 7"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FixtureAssets assets;
@@ -176,18 +243,7 @@
         // The rejection text is the same for each case and carries just the path; the cause of a
         // failure is found in the log line.
         EXPECT_EQ(Kiva::ErrorMessage(promise.Error()), std::string("JsonDataLoader 加载错误") + UnitPath);
-        if (c.errorMentions) {
-            ASSERT_EQ(log.Count(Kiva::LogType::Error), 1u) << log.Dump();
-            const std::string line = log.Lines()[0].message;
-            EXPECT_NE(line.find(c.errorMentions), std::string::npos) << line;
-            const std::string suffix = std::string("path:") + UnitPath;
-            // The minimum keeps the start position at zero when the line is shorter than the
-            // suffix. Without it the unsigned subtraction would wrap and substr would throw,
-            // instead of the comparison failing with the line shown.
-            EXPECT_EQ(line.substr(line.size() - std::min(line.size(), suffix.size())), suffix) << line;
-        } else {
-            EXPECT_EQ(log.Count(), 0u) << log.Dump();
-        }
+        ExpectFailureLogged(log, c.errorMentions);
         EXPECT_TRUE(loader.GetAllItems().empty());
         EXPECT_TRUE(loader.GetAllDictionaryItems().empty());
     }
@@ -208,6 +264,23 @@
     EXPECT_EQ(loader.GetAllItems().size(), 3u);
 }
 
+TEST(JsonDataLoader, LoadDataDefSwapsTheListOnArrivalAndKeepsTheKeyMap) {
+    JsonDataLoader<UnitTable> loader;
+    ASSERT_TRUE(loader.LoadFromText(UnitRows, UnitPath));
+    FixtureAssets assets;
+    assets.deferred = true;
+    assets.files[UnitPath] = OtherRows;
+    auto promise = loader.LoadDataDef(UnitPath, assets.Source());
+    // The old rows stay in place for as long as the new text is on its way.
+    EXPECT_TRUE(promise.IsPending());
+    EXPECT_EQ(KeysOf(loader.GetAllItems()), UnitKeys);
+    assets.Deliver();
+    EXPECT_TRUE(promise.IsResolved());
+    EXPECT_EQ(KeysOf(loader.GetAllItems()), std::vector<int>{30001});
+    ExpectUnitRowsKeyed(loader);
+    EXPECT_EQ(loader.FindById(30001), nullptr);
+}
+
 TEST(JsonDataLoader, LoadDataDefFillsTheListOnly) {
     FixtureAssets assets;
     // Two rows with the same key would make LoadData reject. LoadDataDef accepts them because it
@@ -215,7 +288,7 @@
     assets.files[UnitPath] = R"([{"Key": 5}, {"Key": 5}])";
     JsonDataLoader<UnitTable> loader;
     EXPECT_TRUE(loader.LoadDataDef(UnitPath, assets.Source()).IsResolved());
-    EXPECT_EQ(loader.GetAllItems().size(), 2u);
+    EXPECT_EQ(KeysOf(loader.GetAllItems()), (std::vector<int>{5, 5}));
     EXPECT_TRUE(loader.GetAllDictionaryItems().empty());
 
     assets.files.erase(UnitPath);
@@ -223,6 +296,64 @@
     auto failed = loader.LoadDataDef(UnitPath, assets.Source());
     ASSERT_TRUE(failed.IsRejected());
     EXPECT_EQ(Kiva::ErrorMessage(failed.Error()), std::string("JsonDataLoader 加载错误") + UnitPath);
+    EXPECT_TRUE(loader.GetAllItems().empty());
+}
+
+TEST(JsonDataLoader, FailedLoadDataDefEmptiesTheListAndKeepsTheKeyMap) {
+    for (const auto& c : UnreadableTables()) {
+        SCOPED_TRACE(c.name);
+        JsonDataLoader<UnitTable> loader;
+        ASSERT_TRUE(loader.LoadFromText(UnitRows, UnitPath));
+        FixtureAssets assets;
+        if (c.text) assets.files[UnitPath] = *c.text;
+        LogCapture log;
+        auto promise = loader.LoadDataDef(UnitPath, assets.Source());
+        ASSERT_TRUE(promise.IsRejected());
+        EXPECT_EQ(Kiva::ErrorMessage(promise.Error()), std::string("JsonDataLoader 加载错误") + UnitPath);
+        ExpectFailureLogged(log, c.errorMentions);
+        EXPECT_TRUE(loader.GetAllItems().empty());
+        ExpectUnitRowsKeyed(loader);
+    }
+}
+
+TEST(JsonDataLoader, GetLstObjByLoadHandsOverTheRowsAndStoresNone) {
+    JsonDataLoader<UnitTable> loader;
+    ASSERT_TRUE(loader.LoadFromText(UnitRows, UnitPath));
+    FixtureAssets assets;
+    assets.files[UnitPath] = R"([{"Key": 5}, {"Key": 4}, {"Key": 5}])";
+    int calls = 0;
+    std::vector<int> keys;
+    loader.GetLstObjByLoad(UnitPath, assets.Source(), [&](std::optional<std::vector<UnitTable>> rows) {
+        ++calls;
+        ASSERT_TRUE(rows.has_value());
+        for (const auto& row : *rows) keys.push_back(row.Key);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(keys, (std::vector<int>{5, 4, 5})) << "file order, duplicates included";
+    EXPECT_EQ(KeysOf(loader.GetAllItems()), UnitKeys);
+    ExpectUnitRowsKeyed(loader);
+}
+
+TEST(JsonDataLoader, FailedGetLstObjByLoadGivesNulloptAndKeepsTheTable) {
+    for (const auto& c : UnreadableTables()) {
+        SCOPED_TRACE(c.name);
+        JsonDataLoader<UnitTable> loader;
+        ASSERT_TRUE(loader.LoadFromText(UnitRows, UnitPath));
+        FixtureAssets assets;
+        if (c.text) assets.files[UnitPath] = *c.text;
+        int calls = 0;
+        bool gotRows = true;  // so a callback that never runs does not pass for nullopt
+        LogCapture log;
+        loader.GetLstObjByLoad(UnitPath, assets.Source(), [&](std::optional<std::vector<UnitTable>> rows) {
+            ++calls;
+            gotRows = rows.has_value();
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(gotRows);
+        ExpectFailureLogged(log, c.errorMentions);
+        EXPECT_EQ(KeysOf(loader.GetAllItems()), UnitKeys);
+        ExpectUnitRowsKeyed(loader);
+    }
 }
 
 namespace {
